In an open dialog with a picture preview, the preview area stays blank when the selected file yields no picture. That looks the same as having selected nothing, so the user cannot tell an unusable file from a preview that has not appeared. When an existing file is selected and gives no picture, the area should read "No preview". Without such a file it should stay blank.

showPreviewOf stores the selected path in state.shownPath and whatever picturePreview returns in state.shown, then invalidates the pane. drawPreview fills the pane with COLOR_BTNFACE and returns at once when state.shown is null. The header says that picturePreview returns nothing when the file is no picture that loads. A damaged picture or a text file therefore leaves the same empty face as a dialog in which nothing has been selected yet, because a null bitmap is all that drawPreview has to go on.

The null bitmap is not enough to decide on the text, since it is also the initial state. Testing shownPath for being non-empty is not reliable either: CDM_GETFILEPATH can probably return a folder or a half-typed name that matches no file, and "No preview" would be misleading there. I prefer to decide once per selection, in showPreviewOf, and keep the answer as a flag in FileDialogState. The flag is true only when there is no bitmap and GetFileAttributesW finds something at the path that is not a directory. Keeping the file system query there also means that a repaint does not touch the disk.

Take C:\Pictures\notes.txt, an existing text file for which picturePreview returns null. Today state.shown is null and drawPreview stops after FillRect, so the pane is blank. With the flag set, the same FillRect is followed by "No preview" centred in item.rcItem. For C:\Pictures, a directory, the attributes include FILE_ATTRIBUTE_DIRECTORY, so the flag is false and the pane stays blank as it is now. A file that does load gives a non-null bitmap, and drawing continues to the BitBlt exactly as before.

The flag has to be recomputed on each call to showPreviewOf, so that moving from notes.txt to a good picture, or to a folder, leaves no stale text behind; the InvalidateRect that already follows triggers the redraw. The text needs its own font, colour and background mode on a device context that belongs to the control, so I save the context before changing them and restore it afterwards. COLOR_BTNTEXT is the system colour meant to be read on COLOR_BTNFACE, which keeps the text legible in high-contrast schemes. state.shown remains null in the new case, which matters because ui_report.h defines the "preview PATH" line as meaning that the preview shows the picture at that path, and a piece of text must not count as one.

A window test should select an existing non-picture file and look for the text, then select a loadable picture and see the text replaced by it. It should also confirm that the pane is blank before any selection and when the path is a directory or does not exist. Dialogs that do not ask for a preview have no such pane, so they should not need new cases.

@@ -109,6 +109,7 @@
   bool preview = false;
   HBITMAP shown = nullptr;  // the preview's picture, if any
   std::string shownPath;    // the file it shows
+  bool noPicture = false;   // that file exists but gives no picture
   ~FileDialogState() {
     if (shown) DeleteObject(shown);
   }
@@ -176,12 +177,30 @@
   if (state.shown) DeleteObject(state.shown);
   state.shownPath = dialogPath(GetParent(hook), CDM_GETFILEPATH);
   state.shown = state.ui->picturePreview(state.shownPath, area.right, area.bottom);
+  // A folder, or a name that is no file, leaves the pane blank.
+  const DWORD attributes = GetFileAttributesW(wide::widePath(state.shownPath).c_str());
+  state.noPicture =
+      !state.shown && attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   InvalidateRect(pane, nullptr, TRUE);
+}
+
+// Says in the pane that the selected file has no picture to show.
+void drawNoPreview(const DRAWITEMSTRUCT& item) {
+  const int saved = SaveDC(item.hDC);
+  SelectObject(item.hDC, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(item.hDC, TRANSPARENT);
+  SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
+  RECT area = item.rcItem;
+  DrawTextW(item.hDC, L"No preview", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  RestoreDC(item.hDC, saved);
 }
 
 void drawPreview(const DRAWITEMSTRUCT& item, const FileDialogState& state) {
   FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
-  if (!state.shown) return;
+  if (!state.shown) {
+    if (state.noPicture) drawNoPreview(item);
+    return;
+  }
   const HDC source = CreateCompatibleDC(item.hDC);
   const HGDIOBJ previous = SelectObject(source, state.shown);
   BITMAP size{};
